The sample spectra leave gaps for whoever checks the stored blobs. There is no spectrum with a single point, none that is perfectly even and flat, and the largest jumps between neighbouring bit patterns only occur if the random draws happen to produce them. Please add samples that hit these cases on every run, and keep the existing four samples first and in their present order.

samples() returns four records: wl with il, a two-point spectrum, noiseWl with noise, and three wavelengths with an empty value vector. The comment above the return gives their sizes as 20001, 2, 777 and three without values. No record has exactly one point. The two noise vectors are 32-bit random draws passed through std::bit_cast, so they are broad, but nothing there says which pair of neighbours ends up beside each other. A mistake that only appears at a particular boundary could therefore go unnoticed.

I want three small records whose contents can be predicted by reading the source. The first has one point, with patterns 11223344 and aabbccdd. All the bytes within each pattern differ, so a byte-order mistake shows up without any neighbouring element to confuse it. The second has 512 wavelengths from 1500 nm in 0.25 nm steps and a constant value of -3.5. The third places patterns from both ends of the unsigned range next to each other. The blobs are probably built from differences between neighbouring patterns, and these three cases then mean no difference at all, constant differences, and differences that wrap around.

The even grid needs some care to be truly even. Between 1024 and 2048 a float has a spacing of 2^-13, so 0.25 is exactly 2048 units in the last place. Index 0 gives 1500.0 with pattern 44bb8000, and index 1 gives 1500.25 with pattern 44bb8800. The last point is 1627.75, still inside that range, so the pattern grows by the same amount at each step. The value is c0600000 throughout. In the extremes record, going from 00000000 to ffffffff is a 32-bit difference of ffffffff, and going back is 1. Today neither pair is written out in the list of records.

Another way would be to draw more random numbers, but that only raises the chance of meeting these cases and does not name them. Writing the extremes as float literals does not work well either, because a NaN literal does not spell out its payload. A small helper that turns 32-bit patterns into floats keeps the source in the same terms as the patterns being tested. I append the new records after the existing four, so the order of those stays as it is. The comment with the sizes has to list seven records instead of four.

Empty and two-element vectors are already among the samples, so a single element should be accepted by the store as well, though a run has to confirm that. I also start and end the extremes record with zero and negative zero, so the NaN patterns stay in the interior. A test should pin down that all seven records decode to exactly the expected patterns, with counts of 1 and 1, 512 and 512, and 6 and 6 for the new ones. It is also worth checking that the reading script does not assume a total of four records.

@@ -21,6 +21,16 @@
 {
     return {.uid = newRecordUid(), .utc = QDateTime::currentDateTimeUtc(), .wavelengthsNm = std::move(wavelengths),
             .values = std::move(values)};
+}
+
+// Turns raw bit patterns into floats, for samples where the exact bits matter and a float literal
+// could not spell them out.
+std::vector<float> fromPatterns(const std::vector<std::uint32_t>& patterns)
+{
+    std::vector<float> floats;
+    floats.reserve(patterns.size());
+    for (const std::uint32_t p : patterns) floats.push_back(std::bit_cast<float>(p));
+    return floats;
 }
 
 std::vector<MeasurementRecord> samples()
@@ -49,10 +59,24 @@
         noiseWl.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
         noise.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     }
-    // The four records differ in size: 20001, 2, 777 and three wavelengths with no values. This is
-    // why each line gives both counts.
+    // An exactly even grid under a flat line. A step of 0.25 nm is representable here, so the
+    // wavelength patterns all differ by the same 2048 and the value patterns do not differ at all.
+    std::vector<float> evenWl, flat;
+    for (int i = 0; i < 512; ++i) {
+        evenWl.push_back(1500.0F + 0.25F * static_cast<float>(i));
+        flat.push_back(-3.5F);
+    }
+    // Neighbours from both ends of the unsigned range and from both sides of the sign bit. The
+    // NaNs stay in the interior: the first pattern is zero and the last is negative zero.
+    const std::vector<float> extremes = fromPatterns(
+        {0x00000000U, 0xffffffffU, 0x00000000U, 0x80000000U, 0x7fffffffU, 0x80000000U});
+    // The seven records differ in size: 20001, 2, 777, three wavelengths with no values, 1, 512
+    // and 6. This is why each line gives both counts. The bytes within each pattern of the single
+    // point all differ, so that a wrong byte order shows.
     return {spectrum(wl, il), spectrum({1550.0F, 1550.5F}, {-40.25F, std::numeric_limits<float>::quiet_NaN()}),
-            spectrum(noiseWl, noise), spectrum({1530.0F, 1531.0F, 1532.0F}, {})};
+            spectrum(noiseWl, noise), spectrum({1530.0F, 1531.0F, 1532.0F}, {}),
+            spectrum(fromPatterns({0x11223344U}), fromPatterns({0xaabbccddU})), spectrum(evenWl, flat),
+            spectrum(extremes, extremes)};
 }
 
 void writePatterns(QTextStream& out, const std::vector<float>& data)
